Two of the exact-capture tests can pass without applyExact doing anything for some parameters. A discrete parameter has few positions, so it may already stand on the one the test expects before the capture is applied. Make both tests start every parameter they compare away from its expected position, so that a parameter applyExact skips is always reported.

Both tests conclude that applyExact set a parameter because it reads back at the expected position. That conclusion only holds if the parameter stood somewhere else beforehand, and neither test ensures this. MissingIdsGoToTheirDefaults scatters with seed 4 and its comment says a skipped parameter would keep that position and show up. That is sound for a continuous parameter, but a choice with two entries rounds any random position to 0 or 1, so it can land on its expected position by chance. DiscreteParametersTakeTheStoredPosition has the same problem: it captures a fresh processor, replaces four entries and applies them, so each parameter starts at its default, whatever that is.

Take slope in the discrete test, stored as value 1 and position 0. If its default is "2-pole", which I have not checked, it already reads 0 before applyExact runs. An applyExact that ignored the entry would then still give the expected 0. With the new start, slope is first put at position 1, so only a real change to 0 satisfies the check. For b_pitch the stored position is 0.75, so it starts at 0, which is also where its stored value of -24 belongs. Both ignoring the entry and following the value leave it at 0, and both fail against 0.75.

Trying other seeds would only hide the problem, because a seed that happens to miss every expected position stops doing so when a parameter is added or a default changes. I prefer to derive the start from the target: below 0.5 the parameter goes to 1, otherwise to 0. The two are then at least half the range apart, and both ends are positions that a switch, a choice or a continuous parameter can hold. The fixture is the natural home for this, since both tests use it. It also expects the parameter to read back differently from the target, so a start that fails to move is reported by itself.

In the missing-ids test the target depends on whether the id is still in the map: the stored position if it is, the parameter's default if not. The start and the final comparison both need that rule, so I state it once in a local lambda and use it in both loops. The second scatter then has no purpose, because every parameter is moved again before applyExact, so the far-end start replaces it. The seed 3 scatter stays, because it supplies the stored positions. The final comparison remains bit for bit over every id, for the partial map and for the empty one.

The header promises that a parameter already at its entry is not touched, so the far-end start also makes each compared parameter take the path that really sets it. In the discrete test some starts agree with the stored value while disagreeing with the stored position, as with slope at 1. This should be safe, because discrete parameters are probably compared by position, and a comparison by value alone is a mistake this test ought to catch.

@@ -66,6 +66,16 @@
     // The id must name an existing parameter, because the pointer is dereferenced at once.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // Puts a parameter at the end of its range that lies farther from the given position, so that
+    // it can only be found on that position afterwards if something set it. Both ends are
+    // positions that every kind of parameter can hold, a switch or a choice included.
+    void moveAwayFrom (const char* id, float position)
+    {
+        SCOPED_TRACE (id);
+        parameter (id).setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (bitsOf (parameter (id).getValue()), bitsOf (position));
+    }
+
     PluginProcessor processor { juce::File() };
 };
 
@@ -143,20 +153,23 @@
         auto exact = quv::captureExact (processor);
         for (const auto& id : c.missing)
             exact.erase (id);
-        // A second scatter leaves the parameters at positions unrelated to the capture. One that
-        // applyExact skipped would keep its seed 4 position and show up below, whether its id was
-        // kept or erased.
-        kittest::scatterParameters (processor, 4);
+        // An id still in the map must land on its stored position, and an erased one on the
+        // parameter's default.
+        const auto target = [&] (const char* id) {
+            const auto kept = exact.find (id);
+            return kept == exact.end() ? parameter (id).getDefaultValue() : kept->second.position;
+        };
+        // A random start could put a parameter with few positions on its target by chance. From
+        // the far end, one that applyExact skipped always shows up below, whether its id was kept
+        // or erased.
+        for (const char* id : PluginProcessor::rawValueIds)
+            moveAwayFrom (id, target (id));
         quv::applyExact (processor, exact);
 
         for (const char* id : PluginProcessor::rawValueIds)
         {
             SCOPED_TRACE (id);
-            // An id still in the map must land on its stored position, and an erased one on the
-            // parameter's default.
-            const auto kept = exact.find (id);
-            EXPECT_EQ (bitsOf (parameter (id).getValue()),
-                       bitsOf (kept == exact.end() ? parameter (id).getDefaultValue() : kept->second.position));
+            EXPECT_EQ (bitsOf (parameter (id).getValue()), bitsOf (target (id)));
         }
     }
 }
@@ -175,6 +188,9 @@
     auto exact = quv::captureExact (processor);
     for (const auto& [id, value] : stored)
         exact[id] = value;
+    // A parameter whose default is the stored position would pass without having been set.
+    for (const auto& [id, value] : stored)
+        moveAwayFrom (id.toRawUTF8(), value.position);
     quv::applyExact (processor, exact);
     // For b_pitch the stored value -24 belongs to position 0, while the stored position 36/48 =
     // 0.75 gives -24 + 0.75 * 48 = 12. Reading back 0.75 therefore shows that the value was
